The DXF read-back tests only count lines per layer. A line written with wrong end points, or two lines that trade layers, would pass unnoticed, and a text's own layer and justification are not compared with the drawing either. The alignment-code test also claims to cover the baseline row, but none of its five texts sits on the baseline. Make the tests check where lines and texts stand, which layer each is on and how each text is justified, both for the profile drawing and for a small drawing that switches layers back and forth. Cover the baseline codes too.

The reader adapter `Collected` receives a `DL_LineData` for each line in the file, but its `addLine` leaves the parameter unnamed and only increments a per-layer counter. Texts are treated better: `addText` keeps the whole `DL_TextData` and records the layer beside it. So the tests know how many lines came back on each layer, but not where any of those lines is.

That matters because lines presumably make up much of a profile drawing. If the writer swapped x and y, or wrote the first point twice, the profile test would still find equal `counts` maps and pass. The file comment promises the same lines, and a count alone does not establish that.

A small example shows the gap. Take a line from (0, 0) to (10.5, -3.25) on layer "0". Under the present lines the result is the map entry "0" with one line and no texts, and it is the same entry if the file holds a line from (0, 0) to (0, 0). Once the coordinates are kept, the second case fails, because `x2` is 0 where 10.5 is expected and `y2` is 0 where -3.25 is expected.

Layers have a similar hole. Suppose one line belongs on "0" and another on "管", and the writer exchanges their layers. Each layer still has exactly one line, so the maps agree. Comparing the layer entity by entity catches this, since the first line comes back on "管" while the Figure puts it on "0". The profile test never looks at `textLayers` either, so two texts that trade layers also go unnoticed there.

The remedy starts in `Collected`. I store each `DL_LineData` in a `lines` vector and its layer in `lineLayers`, in the same way as `texts` and `textLayers`. I prefer parallel vectors to a new struct pairing layer and data, because the adapter already works that way and the justification test reads `textLayers` directly. The counters stay, because the per-layer map gives a very readable failure when whole entities go missing.

The comparison itself belongs in one function shared by the tests, which I call `expectSameDrawing`. The profile test currently does this work inline for texts, and copying that block for a second drawing would let the two copies drift apart. The counts comparison, the search for each layer name and all the text checks move into it with the same tolerances, so the profile test loses none of them.

The function walks `d.elements` once and keeps separate indexes for lines and texts. Each Segment is compared with the next line read and each Text with the next text read. This requires the DXF to keep the drawing order within each kind. The profile test already requires that for texts, and `Figure` describes its elements as being in drawing order, so I expect it to hold for lines too. I do not require a particular interleaving of lines with texts, because nothing in the present tests claims it.

Sizes need some care. The old code asserts equal text counts before indexing. In the shared loop I assert that the index is below the size before each access, and after the loop I compare the totals with both vector sizes. Too few entities stop the function before it reads out of range, and too many fail at the end, so the check is as strict as before. A `SCOPED_TRACE` carrying the index of the line or text tells which entity failed, which is useful in a drawing with many of them.

For coordinates I use a tolerance of 1e-6, the one already applied to a text's alignment point. Exact equality would tie the tests to how many decimals the writer prints, which is not what they are about. Both ends are compared in order, so a line written backwards fails. Such a line would look the same on screen, but the model has an `a` and a `b`, and keeping them is the simplest contract to test.

Justification joins the per-text checks as well. The enumerators of `HAlign` run Left, Center, Right and those of `VAlign` run Baseline, Bottom, Middle, Top, which is the order of the DXF codes given in the alignment test's comment. Converting them to `int` therefore yields the expected codes. If someone reordered an enum, the conversion would give wrong expectations, so the alignment test must keep its literal numbers as the independent reference.

That alignment test has a gap of its own. Its comment says it covers the baseline row, yet its last three expected codes are (2, 1), (0, 1) and (1, 1), all with vertical code 1, which is bottom. The keyword `BL` means bottom left, not baseline left. No text in the list yields vertical code 0, although the comment on the codes names baseline as 0.

I add the baseline row by appending three texts to the figure after the script is read, one per horizontal alignment. Building them from `HAlign` and `VAlign::Baseline` avoids guessing which script syntax produces a plain baseline text, and this test is about the writer anyway. The expected pairs are (0, 0), (1, 0) and (2, 0), and the text count becomes eight. The five script cases keep their positions and codes, and the comment now says which row `BL` belongs to.

The profile drawing comes from a data file, so I also want a small figure whose expected result can be read in the test. It draws a line and a text before any layer switch, then the same line reversed and a turned text on "管", and then returns to "0" for one more line. The reversed pair shows that direction is kept, the negative and fractional coordinates exercise number formatting, and the switch back checks that a layer can be used again.

In that test I also state the layers literally: the lines come back on "0", "管", "0" and the texts on "0", "管". The shared function takes its expectations from the Figure, so an error in how the Figure assigns layers would appear on both sides and cancel out. The literals close that loop. All the expectations follow from what the writer is documented to do, so only the tests need to change, and I expect them to pass with the writer as it stands.

@@ -1,4 +1,5 @@
-// The DXF file read back with dxflib's reader: same layers, lines and texts.
+// The DXF file read back with dxflib's reader: same layers, and the same lines and texts, each on
+// its own layer and in its own place.
 #include "zumenko/preview/dxf_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
     std::vector<std::string> layers;
     // Keyed by the UTF-8 layer name; first counts lines, second texts.
     std::map<std::string, std::pair<int, int>> counts;  // layer -> lines, texts
+    // Lines and texts in file order, each with its UTF-8 layer name at the same index.
+    std::vector<DL_LineData> lines;
+    std::vector<std::string> lineLayers;
     std::vector<DL_TextData> texts;
     std::vector<std::string> textLayers;
 
     void addLayer(const DL_LayerData& d) override { layers.push_back(common::cp932ToUtf8(d.name)); }
-    void addLine(const DL_LineData&) override { counts[layer()].first++; }
+    void addLine(const DL_LineData& d) override {
+        counts[layer()].first++;
+        lines.push_back(d);
+        lineLayers.push_back(layer());
+    }
     void addText(const DL_TextData& d) override {
         counts[layer()].second++;
         texts.push_back(d);
@@ -53,6 +61,53 @@
     return counts;
 }
 
+// Checks that what was read back is the Figure: its layers, and each Segment and Text in drawing
+// order on its own layer, with its own geometry.
+void expectSameDrawing(const Collected& got, const Figure& d) {
+    // Equal maps mean every layer has the same number of lines and texts, and no layer gained or
+    // lost entities.
+    EXPECT_EQ(got.counts, countsOf(d));
+    for (const auto& name : d.layers)
+        EXPECT_NE(std::find(got.layers.begin(), got.layers.end(), name), got.layers.end()) << name;
+
+    // Lines are matched with lines and texts with texts by position, so the DXF must keep the
+    // drawing order within each kind.
+    size_t lines = 0, texts = 0;
+    for (const auto& e : d.elements) {
+        const std::string& layer = d.layers[size_t(e.layer)];
+        if (auto segment = std::get_if<Segment>(&e.shape)) {
+            SCOPED_TRACE("line " + std::to_string(lines));
+            ASSERT_LT(lines, got.lines.size());
+            const DL_LineData& l = got.lines[lines];
+            EXPECT_EQ(got.lineLayers[lines], layer);
+            EXPECT_NEAR(l.x1, segment->a.x, 1e-6);
+            EXPECT_NEAR(l.y1, segment->a.y, 1e-6);
+            EXPECT_NEAR(l.x2, segment->b.x, 1e-6);
+            EXPECT_NEAR(l.y2, segment->b.y, 1e-6);
+            ++lines;
+        } else if (auto text = std::get_if<Text>(&e.shape)) {
+            SCOPED_TRACE("text " + std::to_string(texts));
+            ASSERT_LT(texts, got.texts.size());
+            const DL_TextData& t = got.texts[texts];
+            EXPECT_EQ(got.textLayers[texts], layer);
+            EXPECT_EQ(common::cp932ToUtf8(t.text), text->text);
+            EXPECT_DOUBLE_EQ(t.height, text->height);
+            // The reader gives the angle in radians, the Figure in degrees: 90 degrees must read
+            // back as pi / 2.
+            EXPECT_NEAR(t.angle, text->angleDeg * std::numbers::pi / 180, 1e-9);
+            // The Figure's point is compared with the alignment point, not the insertion point.
+            EXPECT_NEAR(t.apx, text->at.x, 1e-6);
+            EXPECT_NEAR(t.apy, text->at.y, 1e-6);
+            // The enumerators stand in the order of the DXF codes.
+            EXPECT_EQ(t.hJustification, int(text->justify.h));
+            EXPECT_EQ(t.vJustification, int(text->justify.v));
+            ++texts;
+        }
+    }
+    EXPECT_EQ(got.lines.size(), lines);
+    EXPECT_EQ(got.texts.size(), texts);
+}
+
 }  // namespace
 
 TEST(Dxf, ProfileReadsBackWithTheSameLayersLinesAndTexts) {
@@ -76,50 +131,32 @@
     DL_Dxf reader;
     // in returns false if the file cannot be opened.
     ASSERT_TRUE(reader.in(path.string(), &got));
-    // Equal maps mean every layer has the same number of lines and texts, and no layer gained or
-    // lost entities.
-    EXPECT_EQ(got.counts, countsOf(d));
-    for (const auto& name : d.layers)
-        EXPECT_NE(std::find(got.layers.begin(), got.layers.end(), name), got.layers.end()) << name;
-
-    // Texts in script order: Japanese intact, height, rotation and justification kept.
-    std::vector<const Text*> texts;
-    for (const auto& e : d.elements)
-        if (auto t = std::get_if<Text>(&e.shape)) texts.push_back(t);
-    // Texts are matched by position, so the DXF must keep the script's order.
-    ASSERT_EQ(got.texts.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const DL_TextData& t = got.texts[i];
-        EXPECT_EQ(common::cp932ToUtf8(t.text), texts[i]->text);
-        EXPECT_DOUBLE_EQ(t.height, texts[i]->height);
-        // The reader gives the angle in radians, the Figure in degrees: 90 degrees must read back
-        // as pi / 2.
-        EXPECT_NEAR(t.angle, texts[i]->angleDeg * std::numbers::pi / 180, 1e-9);
-        // The script's point is compared with the alignment point, not the insertion point.
-        EXPECT_NEAR(t.apx, texts[i]->at.x, 1e-6);
-        EXPECT_NEAR(t.apy, texts[i]->at.y, 1e-6);
-    }
+    expectSameDrawing(got, d);
 }
 
 TEST(Dxf, JustificationMapsToDxfAlignmentCodes) {
-    // Covers top, middle, bottom and baseline rows, an upper-case keyword and a text turned 90
-    // degrees.
+    // The script covers the top, middle and bottom rows, an upper-case keyword (BL is bottom left,
+    // not the baseline) and a text turned 90 degrees.
     auto r = readScript({"_dtext j tl 0,0 h 1 r 0 a ", "_dtext j mc 0,0 h 1 r 0 a ",
                          "_dtext j br 0,0 h 1 r 0 a ", "_dtext j BL 0,0 h 1 r 0 a ",
                          "_dtext j bc 0,0 h 1 r 90 a "});
     ASSERT_TRUE(r.errors.empty());
+    // The baseline row is added to the figure directly.
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+        r.figure.text(Text{{0, 0}, {h, VAlign::Baseline}, 1, 0, "a"});
     testing_support::TempDir dir;
     ASSERT_TRUE(writeDxf(r.figure, dir / "j.dxf"));
     Collected got;
     DL_Dxf reader;
     ASSERT_TRUE(reader.in((dir / "j.dxf").string(), &got));
-    ASSERT_EQ(got.texts.size(), 5u);
+    ASSERT_EQ(got.texts.size(), 8u);
     // (horizontal, vertical): left 0 centre 1 right 2; baseline 0 bottom 1 middle 2 top 3.
     std::vector<std::pair<int, int>> codes;
     for (const auto& t : got.texts) codes.emplace_back(t.hJustification, t.vJustification);
     // Traced: tl gives (0, 3), mc (1, 2), br (2, 1), BL (0, 1), and bc stays (1, 1) though turned
-    // 90 degrees, so rotation does not change the codes.
-    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 1}, {0, 1}, {1, 1}}));
+    // 90 degrees, so rotation does not change the codes. The last three are the baseline row.
+    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{
+                         {0, 3}, {1, 2}, {2, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 0}}));
     // With no _clayer in the script, texts stay on layer 0.
     EXPECT_EQ(got.textLayers[0], "0");
 }
@@ -143,6 +180,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Each entity is on the layer that was current when it was drawn, also after a switch back.
+TEST(Dxf, EntitiesKeepTheirLayerAndGeometry) {
+    Figure d;
+    // Before any switch, elements go on layer 0.
+    d.segment({0, 0}, {10.5, -3.25});
+    d.text(Text{{1, 2}, {HAlign::Left, VAlign::Top}, 2.5, 0, "a"});
+    d.selectLayer("管");
+    // The first line reversed: its ends must not be swapped.
+    d.segment({10.5, -3.25}, {0, 0});
+    d.text(Text{{-120.125, 45678.5}, {HAlign::Center, VAlign::Middle}, 3, 90, "管"});
+    d.selectLayer("0");
+    d.segment({-7, 0}, {-7, 12});
+    testing_support::TempDir dir;
+    ASSERT_TRUE(writeDxf(d, dir / "e.dxf"));
+    Collected got;
+    DL_Dxf reader;
+    ASSERT_TRUE(reader.in((dir / "e.dxf").string(), &got));
+    expectSameDrawing(got, d);
+    // Spelled out, so that the layers do not rest on the Figure's own bookkeeping.
+    EXPECT_EQ(got.lineLayers, (std::vector<std::string>{"0", "管", "0"}));
+    EXPECT_EQ(got.textLayers, (std::vector<std::string>{"0", "管"}));
+}
+
 // An empty title (no project name) makes no text in AutoCAD, so none in the DXF either.
 TEST(Dxf, BlankTextsMakeNoEntity) {
     Figure d;
